The paste benchmark always times ten pastes of each kind. Its header promises a short mode through `--benchmark_min_time=0.05` or `--benchmark_repetitions=1`, but neither flag makes the run any shorter. Please make the number of pastes selectable from the command line. `--short`, which the other benchmark programs take, should time three pastes of each kind for a quick look. `--pastes=N` should time N, with or without `--short`, so that a careful comparison can use more samples. A value that is not a whole number above 0 should be refused with a message. Without either option the run stays at ten, and the header should describe what works.

The three benchmarks are registered with the `BENCHMARK` macro, and each one carries `Iterations(10)`. In Google Benchmark an explicit iteration count takes precedence over the time-based choice of iterations, so `--benchmark_min_time=0.05` has no influence on how many pastes are made. `--benchmark_repetitions=1` asks for one repetition, which is what a benchmark without a repetition setting does anyway. The header comment therefore offers two ways to a short mode, and both still run the full ten pastes of each kind.

The fixed count itself is sensible. A paste into another program's window is slow compared with what the library usually measures, and the clipboard probably needs time to settle after each one, so a run that keeps iterating until some measured time has passed would be hard to predict. What is missing is a way to choose the count. Ten is more than a check that the benchmark works needs, and it is few when someone wants to compare medians on a busy machine.

The project already has a convention for the quick look. `BenchmarkMode` removes `--short` from the command line, and its `pick(full, brief)` exists for benchmarks with a fixed number of runs. It arrives through `BenchmarkMain.h`, so this program can use it with no new project header. `mode.pick(10, 3)` gives 10 normally and 3 with `--short`. I choose 3 and not 2 because the header says the step times are reported as medians, and an odd count has a real middle value. A single paste would have no median worth the name.

For the careful comparison I add `--pastes=N`. I considered dropping `Iterations` so that the library's own flags would take effect, but then the default run would be governed by time, and its number of samples would vary with the speed of the machine. Keeping the explicit count and making it an argument leaves the default run as it is: ten pastes, the same benchmark names and the same order, floor first.

The count is known only once `main` has read its arguments, whereas the `BENCHMARK` macro registers during static initialisation. Registration therefore has to move into a function that `main` calls. `registerBenchmarks(pastes)` uses `benchmark::RegisterBenchmark` with the names the macro would have produced, such as `BM_Floor`, so that an existing filter or a script that looks for those names keeps working. The millisecond unit stays on each of the three.

Parsing needs little code. `takePastes` goes through the arguments after the program name, reads the number after `--pastes=`, and shifts the remaining arguments together so that neither `QApplication` nor the library sees the option. `BenchmarkMode` replaces `argv` with a vector of its own that ends in a null pointer, so `mode` has to be constructed first and has to live until the end of `main`. As a local variable at the top of `main` it does. Both steps also come before `QApplication`, which keeps a reference to `argc` and should see its final value.

`QByteArray::toInt` returns 0 for text that is not a number and for a number that does not fit in an `int`, and `std::max` turns a negative value into 0 as well. Zero can thus stand for every unusable value. `main` then prints one line on stderr and returns 1 before anything is registered and before a window is opened. Passing 0 on to `Iterations` would be worse, because the library requires a positive count there. Falling back silently to ten would hide a typing mistake behind a plausible result.

Some examples show the difference. With `--short`, the present `main` passes the flag along untouched and each benchmark runs ten iterations; afterwards each runs three, under names ending in `/iterations:3`. With `--pastes=50`, the present program again times ten, and the new one times fifty. With `--short --pastes=5`, `pick` yields 3, but the explicit number replaces it and five are timed. With `--pastes=abc` or `--pastes=-2`, the result is 0 and the program stops with the message. With no option at all, the count is 10 as before.

If `--pastes` is given twice, the last one decides, which is how command-line options usually behave. `--short` also makes `BenchmarkMode` append `--benchmark_min_time=0.05`; this is harmless here, for the same reason that the flag never shortened the run. The header comment has to say so plainly, because its old advice is exactly what misleads a reader today.

An automated test of a benchmark that needs a desktop is probably not worth its cost, but the option handling can be checked by hand. A run with `--short` should list three iterations for each of the three names, one with `--pastes=1` should list one, and a plain run ten. `--pastes=0` should exit with status 1 and no benchmark output. The first three can be read from the benchmark names, and the last does not even need a display.

@@ -14,7 +14,9 @@
 // `chord_ms` the chord handed to the X server; the floor's `xclip_ms` the end of xclip;
 // `cpu_wait_ms` how long this process's main thread (ours: the clipboard's owner) was ready to
 // run but waited for a CPU during the paste. The machine's load (1-minute average) is `load`.
-// Short mode: --benchmark_min_time=0.05 or --benchmark_repetitions=1.
+// Each kind is timed over 10 pastes. `--short` times 3 instead, for a quick look; `--pastes=N`
+// times N, with or without `--short` (more pastes give steadier medians). The count is fixed
+// before the run, so --benchmark_min_time does not change it.
 #include "BenchmarkMain.h"
 #include "input/Clipboard.h"
 #include "platform/linux/session/QtMainQueue.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -84,6 +87,25 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
+}
+
+// Takes `--pastes=N` out of the command line and returns N: how many pastes of each kind to
+// time. `otherwise` without the option; 0 when N is not a whole number above 0.
+int takePastes(int& argc, char** argv, int otherwise)
+{
+    const QByteArray option = "--pastes=";
+    int pastes = otherwise;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            pastes = std::max(0, argument.mid(option.size()).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pastes;
 }
 
 // The real clipboard and keyboard, noting when each step of a paste reaches them.
@@ -288,14 +310,32 @@
     state.counters["load"] = loadAverage();
 }
 
+// Registered from main(), not with BENCHMARK: the count comes from the command line.
+void registerBenchmarks(int pastes)
+{
+    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pastes);
+    benchmark::RegisterBenchmark("BM_Ours_firstIntoTheProgram", BM_Ours_firstIntoTheProgram)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pastes);
+    benchmark::RegisterBenchmark("BM_Ours_programKnown", BM_Ours_programKnown)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pastes);
+}
+
 } // namespace
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Ours_firstIntoTheProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Ours_programKnown)->Unit(benchmark::kMillisecond)->Iterations(10);
-
 int main(int argc, char** argv)
 {
+    BenchmarkMode mode(argc, argv);
+    const int pastes = takePastes(argc, argv, mode.pick(10, 3));
+    if (pastes == 0) {
+        std::fprintf(stderr, "--pastes takes a whole number above 0\n");
+        return 1;
+    }
+    registerBenchmarks(pastes);
+
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     std::unique_ptr<Desktop> d;
